The progress tests leave parts of the output unchecked. The summary line is compared for a single state, and three states in the table skip the status line altogether. Each status line that names a file repeats the same block count, file and sync point. Reading positions never fall on the border between two probed files, and a file unknown to the probe is met only once the whole set is done. I want these situations pinned down for the program as it behaves today, with failure messages that tell the positions apart, so that a regression shows up here.

The table in the line test has a column for the status line and a column for the live line, but none for the summary line. The loop compares the live line for each row, while the status line is compared only when the row does not hold nullptr. The summary is compared once, after the loop, for the unedited midway() snapshot. So the three formatters get very different amounts of attention from the same set of states.

Three rows hold nullptr for the status: "nothing read since the start", "hours left" and "read past the probed sizes". Presumably the status line seemed uninteresting there, because these rows mainly vary the share and the time left. That is exactly what a test can state, though. The status line carries no share and no ETA, so a change to done or done_at_start should leave it alone, and at present nothing checks this for those rows.

The "hours left" row shows the cost most clearly. Its edit sets seconds to 10, which affects the status line as well as the live one. Today the row compares only "1.0 MB sent, 0.1 MB/s, file 2 of 4, 0%, ETA 2:46:30". If the status line printed the wrong elapsed time for this state, the row would still pass. With the status filled in, it has to say "1024000 bytes sent in 10.000 s, 0.1 MB/s", followed by the same file and sync point as before.

I give the table a summary column and fill in every status, so the loop can compare all three lines without a condition. The separate summary check after the loop then becomes redundant, because the midway row carries the identical string. No comparison is lost by this. A row that forgets one of its strings should also fail now, where a nullptr status used to be passed over silently.

I considered building the status and the summary from a shared piece of text, since the summary reads like the first half of the status. That would shorten the table, but the expected output would no longer be readable as it appears on the terminal, and the test would assume a relationship between the two formatters. Full literals are longer, yet they match what the table already does, so I keep that style.

The states themselves also lack variety. Every status that names a file says 250 blocks, /d/vol.1 and sync point 7. I want one row in which these values all differ: 500 blocks, /d/more.0 as file 3, sync point 12 and 5 seconds. Since 250 blocks are 1024000 bytes, 500 blocks are 2048000 bytes, which the live line shows as 2.0 MB at 0.4 MB/s. With 750 bytes done and 650 of them read in 5 seconds, the remaining 250 take 1.92 seconds, shown as 0:00:02.

Two more rows cover the share and the ETA. Reading exactly to the end should give 100% and ETA 0:00:00, the same as reading past the probed sizes, because in both states there is nothing left to read. The second row has a little less than an hour to go: with a total of 720250 there are 719750 bytes left at 200 per second, or 3598.75 seconds. The expected text is 0:59:59, with the hour still at zero.

I choose the ETA inputs so that the expected text does not depend on the exact rounding rule. Both 3598.75 and 1.92 come out the same whether the formatter rounds to the nearest second or rounds up. An input that needs exactly 3599 seconds could be pushed over by floating-point error if the code rounds up, and these rows are not meant to settle that. The block count of 500 is equally undemanding, because its megabyte figures sit further from a rounding edge than floating-point error could carry them.

The position table has a similar gap. It puts a reader at offset 500 of vol.0, at 1000 of vol.1 and at 4000 of more.0, and only the last of these is the end of a file. Mistakes in adding up the preceding files tend to show at the borders. I therefore want offset 0 of vol.0 to give 0, offset 1000 of vol.0 and offset 0 of vol.1 both to give 1000, and offset 3000 of vol.1 and offset 0 of more.0 both to give 4000. The file number must still change at each border.

The case of the unknown file is weaker than its comment claims. It follows more.0 at offset 4000, where done is already 8000, and it expects 8000 again. An implementation that simply reported the whole set as done for an unknown file would pass as well. If vol.2 is also visited straight after the end of vol.1, the expected value is 4000, and such an implementation would give 8000 and fail. The existing visit at the end stays, so both situations are covered.

All the positions in probed files move forward through the set, as they do now. I deliberately do not go back to an earlier known file, because nothing in this table says whether done may decrease, and I do not want to invent that rule here. The unknown vol.2 sits between vol.1 and more.0, which is where a file supplied later for the first batch would naturally be read.

With several rows per file, the trace has to change too. It currently holds only c.name, so a failure at the start of vol.1 would look the same as one at its end. I make it the name together with the offset, and I give the earlier vol.2 visit offset 32, while the later one keeps 64. Each position then has its own label in a failure message. The rest of the loop can stay as it is, because the new rows use the same fields.

@@ -34,21 +34,28 @@
     void (*edit)(progress_snapshot&);
     const char* status;
     const char* live;
+    const char* summary;
   } cases[] = {
       {"midway", [](progress_snapshot&) {},
        "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s; reading /d/vol.1; last "
        "sync point 7\n",
-       "1.0 MB sent, 0.5 MB/s, file 2 of 4, 50%, ETA 0:00:03"},
+       "1.0 MB sent, 0.5 MB/s, file 2 of 4, 50%, ETA 0:00:03",
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s\n"},
       {"before anything was read", [](progress_snapshot& s) { s = progress_snapshot(); },
        "brix_writer: 0 blocks, 0 bytes sent in 0.000 s, 0.0 MB/s; no dump file read yet; last sync "
        "point 0\n",
-       "0.0 MB sent, 0.0 MB/s"},
+       "0.0 MB sent, 0.0 MB/s",
+       "brix_writer: 0 blocks, 0 bytes sent in 0.000 s, 0.0 MB/s\n"},
       {"a file the probe did not find", [](progress_snapshot& s) { s.file_number = 0; },
        "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s; reading /d/vol.1; last "
        "sync point 7\n",
-       "1.0 MB sent, 0.5 MB/s"},
+       "1.0 MB sent, 0.5 MB/s",
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s\n"},
       {"nothing read since the start", [](progress_snapshot& s) { s.done_at_start = s.done; },
-       nullptr, "1.0 MB sent, 0.5 MB/s, file 2 of 4, 50%"},
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s; reading /d/vol.1; last "
+       "sync point 7\n",
+       "1.0 MB sent, 0.5 MB/s, file 2 of 4, 50%",
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s\n"},
       {"hours left",
        [](progress_snapshot& s) {
          s.seconds = 10;
@@ -58,21 +65,52 @@
          // 2:46:30; a share of 0.1% is shown as 0%.
          s.total = 1000000000;
        },
-       nullptr, "1.0 MB sent, 0.1 MB/s, file 2 of 4, 0%, ETA 2:46:30"},
-      {"read past the probed sizes", [](progress_snapshot& s) { s.done = 1200; }, nullptr,
-       "1.0 MB sent, 0.5 MB/s, file 2 of 4, 100%, ETA 0:00:00"},
+       "brix_writer: 250 blocks, 1024000 bytes sent in 10.000 s, 0.1 MB/s; reading /d/vol.1; last "
+       "sync point 7\n",
+       "1.0 MB sent, 0.1 MB/s, file 2 of 4, 0%, ETA 2:46:30",
+       "brix_writer: 250 blocks, 1024000 bytes sent in 10.000 s, 0.1 MB/s\n"},
+      {"read past the probed sizes", [](progress_snapshot& s) { s.done = 1200; },
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s; reading /d/vol.1; last "
+       "sync point 7\n",
+       "1.0 MB sent, 0.5 MB/s, file 2 of 4, 100%, ETA 0:00:00",
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s\n"},
+      {"read exactly to the end", [](progress_snapshot& s) { s.done = s.total; },
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s; reading /d/vol.1; last "
+       "sync point 7\n",
+       "1.0 MB sent, 0.5 MB/s, file 2 of 4, 100%, ETA 0:00:00",
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s\n"},
+      {"just under an hour left",
+       [](progress_snapshot& s) {
+         // 400 bytes in 2 s is 200 per second, so the 719750 bytes left take 3598.75 s.
+         s.total = 720250;
+       },
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s; reading /d/vol.1; last "
+       "sync point 7\n",
+       "1.0 MB sent, 0.5 MB/s, file 2 of 4, 0%, ETA 0:59:59",
+       "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s\n"},
+      {"further along, in another file",
+       [](progress_snapshot& s) {
+         s.blocks = 500;
+         s.seconds = 5;
+         s.sync_point = 12;
+         s.file = "/d/more.0";
+         s.file_number = 3;
+         // 650 bytes in 5 s is 130 per second, so the 250 bytes left take 1.92 s.
+         s.done = 750;
+       },
+       "brix_writer: 500 blocks, 2048000 bytes sent in 5.000 s, 0.4 MB/s; reading /d/more.0; last "
+       "sync point 12\n",
+       "2.0 MB sent, 0.4 MB/s, file 3 of 4, 75%, ETA 0:00:02",
+       "brix_writer: 500 blocks, 2048000 bytes sent in 5.000 s, 0.4 MB/s\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     progress_snapshot s = midway();
     c.edit(s);
-    if (c.status != nullptr) {
-      EXPECT_EQ(format_status_line(s), c.status);
-    }
+    EXPECT_EQ(format_status_line(s), c.status);
     EXPECT_EQ(format_live_line(s), c.live);
+    EXPECT_EQ(format_summary_line(s), c.summary);
   }
-  EXPECT_EQ(format_summary_line(midway()),
-            "brix_writer: 250 blocks, 1024000 bytes sent in 2.000 s, 0.5 MB/s\n");
 }
 
 // The probe counts vol.0 (1000 bytes), vol.1 (3000) and more.0 (4000).
@@ -102,12 +140,18 @@
     const char* name;
     uint32 file_number;
     int64 done;
-  } cases[] = {{0, 0, 500, "vol.0", 1, 500},
+  } cases[] = {{0, 0, 0, "vol.0", 1, 0},
+               {0, 0, 500, "vol.0", 1, 500},
+               {0, 0, 1000, "vol.0", 1, 1000},  // the end of a file and the start of the next
+               {0, 1, 0, "vol.1", 2, 1000},     // differ in the file, not in the bytes done
                {0, 1, 1000, "vol.1", 2, 2000},
+               {0, 1, 3000, "vol.1", 2, 4000},
+               {0, 2, 32, "vol.2", 0, 4000},  // supplied later: unknown, the share stays
+               {1, 0, 0, "more.0", 3, 4000},
                {1, 0, 4000, "more.0", 3, 8000},
-               {0, 2, 64, "vol.2", 0, 8000}};  // supplied later: unknown, the share stays
+               {0, 2, 64, "vol.2", 0, 8000}};  // unknown again, now with the whole set done
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
     progress_input_at(c.batch, c.file, c.offset);
     const progress_snapshot s = take_progress_snapshot();
     EXPECT_EQ(s.file, dir.file(c.name));
